The nearby-window tests check just the radius value when the window is opened again, and after a double click just the airport shown. A window with a stale or wrong list would still pass. The tests should also verify which airports those later windows list.

Today the reopened window is judged by `tRadius->value()` alone, first for the kept 200 and then for 50 after `Umkreis.crm` is damaged. The box and the list are separate controls, though. If the constructor filled the box with 200 but still listed the airports for 50, `gridNearby` would lack EDDM and the present expectation would pass. The double-click test has a similar gap: it stops once `currentIcao()` is EDFZ, so a nearby window that stayed centred on EDDF would go unnoticed.

I compare the whole list through `codes`, because one expectation then covers both membership and order. Checking only the row count would be shorter, but it would miss a wrong centre: around EDDF the list is EDFE, EDFZ, and around EDFZ it is EDDF, EDFE, two rows in both cases. For the same reason I open a new window after the double click instead of relying on the airport window's code.

With the radius kept at 200, the reopened window has to list EDFE, EDFZ, EDDM. With the damaged file it falls back to 50 and has to list EDFE, EDFZ. A window showing 200 over a two-row list passes under the present lines and fails under the new ones. After the double click, the new window has to list EDDF before EDFE and leave out EDFZ itself, since the centre is never part of its own list.

Each list needs the window in a variable, which changes its lifetime. The window with radius 200 gets its own block, so it is gone before the radius file is overwritten, just as the temporary is today. `makeNearbyWindow` returns no window when there is no current airport, so I assert the pointer before reading the controls. The comment on the damaged file also needs care: the file can be read, but its content is not a number.

@@ -66,10 +66,19 @@
     }
     // The first window is destroyed at the end of the block, and a new one starts with the radius
     // it had.
-    EXPECT_EQ(main.makeNearbyWindow()->tRadius->value(), 200);
+    {
+        const auto reopened = main.makeNearbyWindow();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->tRadius->value(), 200);
+        // The list follows the kept radius from the start, not only the box.
+        EXPECT_EQ(codes(*reopened), (QStringList{"EDFE", "EDFZ", "EDDM"}));
+    }
     test::writeFile(QDir(t.folder()).filePath("Umkreis.crm"), "\"viel\"\r\n");  // damaged: the default
-    // A radius file that cannot be read gives the default of 50.
-    EXPECT_EQ(main.makeNearbyWindow()->tRadius->value(), 50);
+    // A radius file that holds no number gives the default of 50, which leaves EDDM out again.
+    const auto defaulted = main.makeNearbyWindow();
+    ASSERT_NE(defaulted, nullptr);
+    EXPECT_EQ(defaulted->tRadius->value(), 50);
+    EXPECT_EQ(codes(*defaulted), (QStringList{"EDFE", "EDFZ"}));
 }
 
 TEST_F(NearbyWindow, ADoubleClickShowsThatAirport) {
@@ -87,4 +96,8 @@
     }});
     main.mnuNearby->trigger();
     EXPECT_EQ(airport.currentIcao(), "EDFZ");
+    // The next window is centred on the chosen airport: EDDF is listed now, and EDFZ is not.
+    const auto next = main.makeNearbyWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(codes(*next), (QStringList{"EDDF", "EDFE"}));
 }
